When a button is squeezed, its label is shortened with "…", and the user has no way to read the rest of it unless the page gave the button a tooltip by hand. On a narrow window two buttons can then look almost alike. A button whose label is shown cut should offer the whole label as a tooltip when the mouse rests on it, and also when the user tabs to it. The label should appear literally, even if it looks like markup. A tooltip that a page has set must keep priority, and sizes and drawing must stay as they are.

The button elides its text in `paintEvent` and keeps the outcome to itself. The local `shown` holds either the whole `text()` or the result of `elidedText`, it is drawn, and it is gone when the function returns. Nothing outside the painting knows whether the user sees the full label.

The `event` handler confirms the gap. It reacts to `HoverEnter`, `HoverLeave`, `FontChange` and `StyleChange`, and passes the rest to `QPushButton::event`. A `QEvent::ToolTip` therefore gets the standard treatment: Qt shows `toolTip()` if there is one, and otherwise ignores the event. A squeezed button without a tooltip of its own says nothing about the letters it hides.

Squeezing is an expected state. `minimumSizeHint` asks only for the padding, the icon and the width of "Ab…", so a layout is free to shrink a long label to a few letters. That is a sensible trade for keeping a row inside the window, but it needs a way to get the label back.

The obvious shortcut is to call `setToolTip(text())` whenever the text is cut, for instance at the end of `paintEvent`. I reject it for two reasons. It would change a widget property during painting, and it would mix the automatic tip with one that a page sets, so I could no longer tell which of them to clear when the button grows again. Answering the `ToolTip` event at the moment it arrives needs no stored state.

To answer that event I need the same decision that the painting makes, and copying the arithmetic would let the two drift apart. So I move the placement into a file-local `layoutContent`, which returns the icon's rectangle, the text's rectangle, the text to draw and a `cut` flag. `paintEvent` draws what it returns, and the tip reads the flag. The helpers stay in the anonymous namespace and get the icon's presence and size as arguments, so the class declaration does not change.

The icon's room is currently worked out three times, in `sizeHint`, `minimumSizeHint` and `paintEvent`, with the same expression. Since the layout needs it as well, I give it one definition, `roomForIcon`, and use it in the two hints too. The sums remain the same: the icon's size, plus the gap when there is text, or 0 without an icon.

The definition of `cut` deserves care. The painting first compares the rounded-up `textWidth` with the available room, and calls `elidedText` only when the text is wider. Yet `elidedText` does its own measuring and may still return the text whole in a borderline case. I therefore set `cut` by comparing the shown text with the full one, so a tip appears only when letters are really missing.

Take a button 100 pixels wide with an 18-pixel icon and a label that measures 60 pixels. With side padding of 16 and an icon gap of 8, the icon's room is 26 and the available width is 100 - 32 - 26 = 42. The label is elided both before and after the change. If the shortened text measures 40 pixels, the icon starts at (100 - 26 - 40) / 2 = 17 and the text at 43, also in both cases. The difference comes when the mouse rests on it: today the event goes to the base class, which has nothing to show, while the new code shows the whole label.

At a width of 160 pixels the same button has 102 pixels available, so the label fits. The icon starts at (160 - 26 - 60) / 2 = 37 and the text at 63, as now. `cut` is false, the new case in `event` breaks out of the switch, and the base class handles the event exactly as today. That also matters for containers, because an ignored tooltip event can still reach a parent that has its own tip.

A tooltip set by a page may explain more than the label does, so it has to win. `showCutText` returns false whenever `toolTip()` is not empty, and the base class then shows the page's text. An empty label cannot be cut, since its width is 0 and the available room is never below 0, so icon-only buttons are unaffected.

The mouse alone would leave out people who move through a dialog with the keyboard. On `FocusIn` I show the same tip below the button, but only for `TabFocusReason` and `BacktabFocusReason`. Focus that arrives because a window opens or becomes active again has another reason, and a tip popping up then would be noise. I do not handle `FocusOut`, because Qt closes an open tip itself when the focus moves. In the `FocusIn` case the code still falls through to `QPushButton::event`, so the normal focus handling and the focus ring go on working.

The tip's format is another trap. `QToolTip` guesses whether a string is rich text, while `drawText` in the button always draws it plainly. A label such as "Open <b>" would then look different in the two places. Passing the label through `Qt::convertFromPlainText` makes the tip show the characters as they stand, and `Qt::WhiteSpaceNormal` lets a very long label wrap. I also pass `toolTipDuration()`, so a duration set on the button is respected.

One limit is acceptable to me. An open tip keeps the text it was opened with, so if a page changes the label in that moment, the old words remain until the tip closes. Pages do change button icons and probably labels while they are on screen, but following such a change would need state that outlasts the event, which is too much for a short-lived tip.

Tests should pin down both sides. A button resized below its size hint and sent a `QHelpEvent` of type `ToolTip` should put its full label into `QToolTip::text()`, in the converted form, while the same button at its `sizeHint()` should show nothing. Further cases are a squeezed button with its own `toolTip()`, which must show that one, a label containing "<", and a `QFocusEvent` with the tab reason against one with `ActiveWindowFocusReason`. The size hint checks need no new expectations, because the computed widths are the same.

@@ -1,8 +1,12 @@
 #include "widget/buttons.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,50 @@
 
 // The plate of a disabled filled or tonal button: the surface with a trace of the text colour.
 QColor disabledPlate(const ColorScheme& s) { return mixColors(s.surface, s.onSurface, 0.12); }
+
+// The width an icon takes before the text, with the gap that parts the two.
+int roomForIcon(bool hasIcon, int iconSize, const QString& text) {
+  if (!hasIcon) return 0;
+  return iconSize + (text.isEmpty() ? 0 : Button::kIconGap);
+}
+
+// Where the content of a button stands at its present size. The painting and the tip for a cut
+// text both read it, so that they agree on what the user sees.
+struct ContentLayout {
+  QRect icon;  // null without an icon
+  QRect text;
+  QString shown;
+  // Whether `shown` leaves out a part of the button's text.
+  bool cut = false;
+};
+
+ContentLayout layoutContent(const Button& button, bool hasIcon, int iconSize) {
+  const QString whole = button.text();
+  const int iconRoom = roomForIcon(hasIcon, iconSize, whole);
+  const int available = std::max(0, button.width() - 2 * Button::kSidePadding - iconRoom);
+  ContentLayout layout;
+  // Cut only when the room is really short: the hint rounds the text's width up.
+  layout.shown = textWidth(button.font(), whole) <= available
+                     ? whole
+                     : button.fontMetrics().elidedText(whole, Qt::ElideRight, available);
+  layout.cut = layout.shown != whole;
+  const int contentWidth = iconRoom + std::min(available, textWidth(button.font(), layout.shown));
+  const int left = (button.width() - contentWidth) / 2;
+  if (hasIcon) layout.icon = QRect(left, (button.height() - iconSize) / 2, iconSize, iconSize);
+  const int textLeft = left + iconRoom;
+  layout.text = QRect(textLeft, 0, button.width() - textLeft, button.height());
+  return layout;
+}
+
+// Shows the whole text of a button that shows it cut, as a tip. Does nothing and answers false
+// while no part is missing, or when the button was given a tip of its own.
+bool showCutText(Button& button, const ContentLayout& layout, const QPoint& globalPosition) {
+  if (!layout.cut || !button.toolTip().isEmpty()) return false;
+  // A tip guesses whether its text is markup; the button draws its text as it stands.
+  const QString tip = Qt::convertFromPlainText(button.text(), Qt::WhiteSpaceNormal);
+  QToolTip::showText(globalPosition, tip, &button, button.rect(), button.toolTipDuration());
+  return true;
+}
 
 }  // namespace
 
@@ -87,16 +135,17 @@
 }
 
 QSize Button::sizeHint() const {
-  int width = 2 * kSidePadding + textWidth(font(), text());
-  if (icon_) width += iconSize_ + (text().isEmpty() ? 0 : kIconGap);
+  const int width = 2 * kSidePadding + roomForIcon(icon_.has_value(), iconSize_, text()) +
+                    textWidth(font(), text());
   return QSize(width, contentHeight() + 2 * verticalPadding());
 }
 
 QSize Button::minimumSizeHint() const {
-  // Room for the icon and a few letters; the rest of the text is elided.
-  int width = 2 * kSidePadding +
-              (text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(QStringLiteral("Ab…")));
-  if (icon_) width += iconSize_ + (text().isEmpty() ? 0 : kIconGap);
+  // Room for the icon and a few letters; the rest of the text is elided and a tip shows it.
+  const int letters =
+      text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(QStringLiteral("Ab…"));
+  const int width =
+      2 * kSidePadding + roomForIcon(icon_.has_value(), iconSize_, text()) + letters;
   return QSize(std::min(width, sizeHint().width()), sizeHint().height());
 }
 
@@ -110,6 +159,22 @@
     case QEvent::StyleChange:
       updateGeometry();
       break;
+    case QEvent::ToolTip:
+      if (showCutText(*this, layoutContent(*this, icon_.has_value(), iconSize_),
+                      static_cast<QHelpEvent*>(event)->globalPos())) {
+        return true;
+      }
+      break;
+    case QEvent::FocusIn: {
+      // Who tabs to a button has no mouse resting on it. Other reasons, such as a window that
+      // becomes active, open no tip.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        showCutText(*this, layoutContent(*this, icon_.has_value(), iconSize_),
+                    mapToGlobal(rect().bottomLeft()));
+      }
+      break;
+    }
     default:
       break;
   }
@@ -147,24 +212,15 @@
     painter.drawPath(ring);
   }
 
-  const QFontMetrics metrics = fontMetrics();
-  const int iconRoom = icon_ ? iconSize_ + (text().isEmpty() ? 0 : kIconGap) : 0;
-  const int available = std::max(0, width() - 2 * kSidePadding - iconRoom);
-  // Cut only when the room is really short: the hint rounds the text's width up.
-  const QString shown = textWidth(font(), text()) <= available
-                            ? text()
-                            : metrics.elidedText(text(), Qt::ElideRight, available);
-  const int contentWidth = iconRoom + std::min(available, textWidth(font(), shown));
-  int x = (width() - contentWidth) / 2;
+  const ContentLayout layout = layoutContent(*this, icon_.has_value(), iconSize_);
   if (icon_) {
     const QPixmap pixmap =
         materialIconPixmap(*icon_, iconSize_, look.foreground, devicePixelRatioF());
-    painter.drawPixmap(QRect(x, (height() - iconSize_) / 2, iconSize_, iconSize_), pixmap);
-    x += iconRoom;
+    painter.drawPixmap(layout.icon, pixmap);
   }
   painter.setPen(look.foreground);
-  painter.drawText(QRect(x, 0, width() - x, height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   layout.shown);
 }
 
 std::optional<ButtonKind> buttonKindOf(const QAbstractButton* button) {
